A WAV file whose data chunk still has a size of zero, because the recorder was cut off before it could go back and write the length, yields nothing today, even though the samples are in the file right behind that chunk header. We want such a recording to be read up to the end of the file. A data chunk with a real size must still win wherever one is found. A chunk that is really empty, with other chunks, plain zero bytes or nothing behind it, must go on giving no data.

findData walks the chunks and accepts a data chunk only when its size field is above zero. A data chunk of size zero is stepped over like any foreign chunk, so that a later data chunk can still be found. That is right for a chunk that is really empty. It is wrong for a file whose writer puts down a header with a zero length, streams the samples, and means to fill in the length when it closes the file. If that last step never happens, the audio is present but the walk treats it as a row of chunks.

Take a file with a 16-byte format chunk, so that the walk starts at 36, where it meets "data" with size 0. Nine bytes follow from 44: 01 00 00, FF FF FF and 00 00 40, which makes the file 53 bytes long. Today the walk moves to 44 and reads a size from the four bytes at 48, which are FF FF 00 00, or 65535. The next position would be 65588, far past the end, so findData returns nothing. getWavData then returns an empty array, although three good samples are there.

The import task calls getWavData directly on the file's bytes when isDirect accepts the header, and the length of the data chunk is not among the fields of Wav_hdr. So a cut-off recording in the right format probably goes down the direct path and then fails there, without a conversion that might have rescued it. That makes findData the right place to deal with the case.

I do not want to decide at the moment the empty chunk is met. Returning at once would change files that work today, namely those where an empty data chunk is followed by something odd and then by a proper data chunk. Instead I remember where the bytes after the first suitable empty chunk begin and let the walk go on exactly as before. A data chunk with a size still returns immediately. The remembered position is used only when the walk ends without one, so a file that gives a data chunk today gives the same one afterwards.

For that to work, the exit for a chunk running past the end has to become a break instead of a return. Audio bytes read as a chunk header usually claim a huge size, as in the example, so this is the exit that a cut-off recording will mostly take. Both ways out of the loop then meet at the same check.

The harder question is how to tell audio from a chunk that is really empty and has other chunks behind it. Chunk ids are four printable ASCII characters, so if the first four bytes of the tail are all in the range 0x20 to 0x7E, I take them for an id and leave the file alone. Audio rarely passes for an id, because the third byte is the high byte of the first sample. For that byte to be printable, the sample must be positive and at least a quarter of full scale, and the three other bytes must be printable as well. If that does happen, the tail is simply not recovered, as now.

I also considered comparing against the RIFF size at byte 4, but it does not separate the two cases. A writer that starts with a consistent header for zero samples stores the same RIFF size as a finished file with an empty data chunk. Two other tails should stay without data: one shorter than 8 bytes, which the walk does not examine today either, and one made of zeros alone, which is more likely padding than a recording. Without that last check, such a file would turn from a clear failure into a silent impulse response.

A recording that is cut off can also stop in the middle of a sample. getWavData fills a last partial sample with zeros, which would turn the first two bytes of a small negative value, FF FF, into 65535. For the recovered tail I therefore round the size down to whole samples. Chunks with a size keep the zero fill, because that behaviour is established.

With the new lines, the example remembers 44, breaks out at the impossible size and returns start 44 and size 9. The output begins 01 00 00 00, FF FF FF FF, 00 00 40 00, and 8180 zeros follow. With one stray byte at the end of the file the size is still 9. If the empty chunk is followed by a LIST chunk with a 4-byte body instead, the tail starts with a printable id, the walk reaches the end and the result is nothing, as today.

Tests should pin the recovered example, the same file with one or two stray bytes, and an empty data chunk followed by nothing, by LIST or by zeros only. One more should place a sized data chunk behind an empty one and a chunk with an unprintable id, to show that the sized chunk wins. The comments on the empty chunk and on the last partial sample need new wording, since an unwritten size no longer limits what is read.

@@ -3,7 +3,8 @@
  * it: it parses the header, lets findData walk the chunks from the end of the format chunk, then
  * widens each 3-byte sample through appendSample. No state is kept between calls, and a failed
  * step returns nothing. The sample bytes are taken as 24-bit mono whatever the header says, so
- * isDirect is a separate question for the caller.
+ * isDirect is a separate question for the caller. A data chunk whose size was left at zero, as a
+ * recorder that is cut off leaves it, is read to the end of the file when audio follows it.
  */
 #include "Views/Editor/ir/IrWavReader.h"
 
@@ -20,6 +21,29 @@
 }
 
 quint16 u16(QByteArrayView b, qint64 at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+// Chunk ids are printable ASCII. Bytes from 0x80 up fail one of the two bounds whether char is
+// signed or not.
+bool isChunkId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from at to the end are audio that an empty data chunk before them fails to
+// count. The caller must know that at is not past the end of b.
+bool isUnsizedAudio(QByteArrayView b, qint64 at)
+{
+    const QByteArrayView tail = b.sliced(at);
+    // Too short for a chunk header, so the walk would not look at it either.
+    if (tail.size() < 8)
+        return false;
+    // Audio hardly ever passes for an id: its third byte is the high byte of the first sample, and
+    // that is printable only from a quarter of full scale up.
+    if (isChunkId(tail.first(4)))
+        return false;
+    // Zeros alone are padding, not a recording.
+    return std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\0'; });
+}
 
 }  // namespace
 
@@ -69,21 +93,30 @@
     const qint64 end = b.size();
     // An extensible header with fmtSize 40 and extensionSize 22 starts the walk at 38 + 22 = 60.
     qint64 o = h.fmtSize == 16 ? 36 : 38 + qint64(h.extensionSize);
+    // Where the audio behind a data chunk of size zero starts, if there is any.
+    std::optional<qint64> unsized;
     // Each step moves forward by at least 8, so the walk always ends.
     while (o + 8 <= end) {
         const quint32 size = u32(b, o + 4);
+        const qint64 start = o + 8;
+        const bool isData = b.sliced(o, 4) == QByteArrayView("data");
+        if (isData && size > 0)
+            return DataChunk{start, std::min<qint64>(size, end - start)};
         // An empty data chunk is stepped over like a foreign one, so a later data chunk can still
-        // be found.
-        if (size > 0 && b.sliced(o, 4) == QByteArrayView("data")) {
-            const qint64 start = o + 8;
-            return DataChunk{start, std::min<qint64>(size, end - start)};
-        }
-        const qint64 next = o + 8 + qint64(size) + (size & 1);  // odd chunks carry a pad byte
+        // be found. Audio right behind it is only noted here, because a chunk with a size wins.
+        if (isData && !unsized && isUnsizedAudio(b, start))
+            unsized = start;
+        const qint64 next = start + qint64(size) + (size & 1);  // odd chunks carry a pad byte
         if (next > end)
-            return std::nullopt;  // a chunk running past the end ends the walk
+            break;  // a chunk running past the end ends the walk
         o = next;
     }
-    return std::nullopt;
+    if (!unsized)
+        return std::nullopt;
+    // The recording may stop inside a sample. Zero-filling that one could turn a small negative
+    // value into a large positive one, so only whole samples count.
+    const qint64 rest = end - *unsized;
+    return DataChunk{*unsized, rest - rest % kSampleBytes};
 }
 
 QByteArray IrWavReader::getWavData(QByteArrayView b)
@@ -99,7 +132,7 @@
     out.reserve(kDataBytes);
     for (qint64 k = 0; k < n; k += kSampleBytes) {
         quint8 s[kSampleBytes] = {0, 0, 0};
-        // A last partial sample is zero-filled; nothing past the chunk is read.
+        // A last partial sample is zero-filled; nothing past the size findData gave is read.
         for (qint64 i = 0; i < kSampleBytes && k + i < n; ++i)
             s[i] = quint8(b[data->start + k + i]);
         appendSample(out, s[0], s[1], s[2]);
